When a read or write of all pages stops partway, the failed page is left on screen while the tree keeps the node the user had chosen. Nothing in the tree tells which pages were transferred, which one broke off, and which were not reached. Show this on the tree nodes, with a hint in Russian: bold for a page whose transfer has begun but not finished, italic for one not reached yet. Single-page reads and writes should follow the same marking. A completed transfer, loading a settings file or applying defaults should remove a page's mark. The user's selection must stay as it is now.

TransferAll walks the pages in order, and for each one it calls SelectPage, prepares the page and runs the transfer. The first exception leaves the loop. The existing comment says what the user is left with: the failed page is on screen and the tree still shows the node the user chose. That choice is deliberate, but the tree then says nothing about how far the operation got.

This matters most after a read. Pages before the failure hold values from the panel, the failed page may be half filled, and the later pages still show whatever they showed before. Apart from the page left on screen, nothing separates these three groups. A user who wants to finish the job has to remember the page order or read everything again.

Take three pages A, B and C with the node of A selected, and let the transfer of B throw TStopException. Under the present lines B is on screen, A is the current node, and the operation leaves no trace on any node. With the new behaviour A is plain, B is bold and C is italic, while A is still the current node. If the user then reads B alone and it succeeds, B becomes plain and C stays italic, so the tree shows exactly what is left to do.

The obvious alternative is to move the tree selection to the failed page. I reject it because the comment in TransferAll describes the current behaviour as intended, and tests may rely on it. It would also point only at the failed page and say nothing about the later ones. Putting the page title into the error text has the same limit, and it would change messages the user already gets.

I considered catching the exception in TransferAll, marking the remaining pages and rethrowing. Setting the marks ahead of the work is simpler and covers more. Every page starts as not reached, a page becomes unfinished just before its own steps, and it loses its mark once they return. An exception of any type then leaves the right state behind without a handler. It also works when RunPageTransfers, which a derived controller may override, throws before the first page: all pages are italic, which is true. As a side effect, the tree shows progress during the transfer if it gets a chance to repaint.

Because the unfinished mark is also the state of the page currently being transferred, it should not look like an alarm. That rules out red, which would run down the tree during a perfectly good read. Bold and italic are neutral, and unlike a text colour they remain visible on the selected row. I start from a default QFont and set one attribute, so the item view resolves the remaining attributes from the tree's own font. A tooltip explains each mark in words, in Russian like the rest of the user interface.

The controller's header does not have to change, because the marking fits in file-local helpers that take the tree and a page position. The public static NodePageIndex already maps a node to that position, and TransferAll already matches top-level nodes the same way to set the current item. A page with no node of its own simply matches nothing, which suits a page docked separately after the tree is built.

AddPageNode is virtual, so a derived controller could give its nodes a font or tooltip of its own. To avoid wiping those needlessly, each node stores its mark under a second data role, and MarkNode returns at once when the mark does not change. An unset role reads as 0, which is TPageMark::None, so loading values at startup leaves fresh nodes untouched. Two assumptions still have to be checked: that no derived class uses Qt::UserRole + 1 on these nodes, and that none sets a font or tooltip that would be lost after a node has been marked.

ReadPage and WritePage need the same treatment, otherwise a page completed individually would keep an old mark. I compute the page index before RunLocked starts and capture it, because the controller's header says that message handling keeps a few buttons live during a transfer. The mark therefore comes off the page that was started, even if CurrentPage were to change meanwhile. A failed single-page transfer leaves that page bold and does not touch the marks of the others.

LoadAll, DefaultsAll and DefaultsCurrent put other values into the pages, so an old mark would mislead there. After a broken write all followed by loading a file, for example, singling out only the later pages as not sent would be wrong, since none of the newly loaded values have been sent. Each of these operations therefore clears the mark of each page it has handled. DefaultsCurrent clears only the current page, and both defaults operations still do nothing while Busy() is true.

A page counts as finished when ReadCurrent or WriteCurrent returns normally. If those collect individual failed parameters without throwing, which is probably the case given the separate errors window, the node becomes plain and the errors window remains the place for the details. The marks also survive a disconnect, because nothing in this change ties them to the connection. That is useful when the link drops quietly in the middle of a read, since the tree may then be the clearest record of where it stopped.

A test should run a read all over at least three pages with a failure in the second, then check the font and tooltip of each node and that the current item has not moved. It should follow with a successful ReadPage on the second page and expect only its mark to disappear. Further cases are a complete read all that leaves every node plain, a failing WritePage that makes its node bold, and LoadAll and DefaultsAll clearing every page's mark. DefaultsCurrent should clear one mark and leave the rest.

@@ -7,6 +7,7 @@
 #include "platform/DialogService.h"
 #include "platform/IniFile.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -19,6 +20,46 @@
 // A widget shown by the program (not merely one that would appear with its parent).
 bool ExplicitlyShown(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && !widget->isHidden();
+}
+
+// How far the last transfer got with a page; its tree node shows it. An unset role reads as None.
+enum class TPageMark { None, Unfinished, NotReached };
+constexpr int kPageMarkRole = Qt::UserRole + 1;
+
+void MarkNode(QTreeWidgetItem* node, TPageMark mark) {
+    if (node->data(0, kPageMarkRole).toInt() == int(mark)) return;
+    node->setData(0, kPageMarkRole, int(mark));
+    // Only the attribute set here differs from the tree's own font.
+    QFont font;
+    switch (mark) {
+    case TPageMark::None:
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    case TPageMark::Unfinished:
+        font.setBold(true);
+        node->setToolTip(0, QStringLiteral("Обмен данными этой страницы не завершен"));
+        break;
+    case TPageMark::NotReached:
+        font.setItalic(true);
+        node->setToolTip(0, QStringLiteral("Обмен данными не дошел до этой страницы"));
+        break;
+    }
+    node->setFont(0, font);
+}
+
+// Marks the node of the page at this position among the pane's children, if it has one.
+void MarkPageNode(QTreeWidget* tree, int index, TPageMark mark) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (TFormsController::NodePageIndex(tree->topLevelItem(i)) == index)
+            MarkNode(tree->topLevelItem(i), mark);
+}
+
+// Runs the transfer of one page; an exception leaves the page marked as unfinished.
+void TransferMarked(QTreeWidget* tree, int index, const std::function<void()>& transfer) {
+    MarkPageNode(tree, index, TPageMark::Unfinished);
+    transfer();
+    MarkPageNode(tree, index, TPageMark::None);
 }
 
 } // namespace
@@ -124,14 +165,18 @@
     if (Busy() || !IsConnected() || !CurrentPage) return;
     CurrentPage->Clear();
     ClearErrors();
-    RunLocked(TOperationKind::Page, [this] { ReadCurrent(); });
+    RunLocked(TOperationKind::Page, [this, index = PageIndex(CurrentPage)] {
+        TransferMarked(Tree, index, [this] { ReadCurrent(); });
+    });
 }
 
 void TFormsController::WritePage() {
     if (Busy() || !IsConnected() || !CurrentPage) return;
     CurrentPage->ResetMarks();
     ClearErrors();
-    RunLocked(TOperationKind::Page, [this] { WriteCurrent(); });
+    RunLocked(TOperationKind::Page, [this, index = PageIndex(CurrentPage)] {
+        TransferMarked(Tree, index, [this] { WriteCurrent(); });
+    });
 }
 
 void TFormsController::ReadAll() {
@@ -152,12 +197,18 @@
 void TFormsController::TransferAll(const std::function<void(TformIncl&)>& prepare,
                                    void (TFormsController::*transfer)()) {
     // The first failure ends the loop with the failed page on screen; the tree then still
-    // shows the node the user chose.
+    // shows the node the user chose, and the marks tell the failed page from those after it.
+    const QList<TformIncl*> pages = Pages();
+    for (TformIncl* page : pages)
+        MarkPageNode(Tree, PageIndex(page), TPageMark::NotReached);
     RunPageTransfers([&] {
-        for (TformIncl* page : Pages()) {
-            SelectPage(PageIndex(page));
-            prepare(*CurrentPage);
-            (this->*transfer)();
+        for (TformIncl* page : pages) {
+            const int index = PageIndex(page);
+            TransferMarked(Tree, index, [&] {
+                SelectPage(index);
+                prepare(*CurrentPage);
+                (this->*transfer)();
+            });
         }
     });
     if (!CurrentPage) return;
@@ -239,8 +290,10 @@
 
 void TFormsController::LoadAll(const QString& fileName) {
     const TMemIniFile ini(fileName);
-    for (TformIncl* page : Pages())
+    for (TformIncl* page : Pages()) {
         page->LoadFromIni(ini);
+        MarkPageNode(Tree, PageIndex(page), TPageMark::None);
+    }
 }
 
 void TFormsController::SaveAll(const QString& fileName) {
@@ -252,11 +305,14 @@
 
 void TFormsController::DefaultsAll() {
     if (Busy()) return;
-    for (TformIncl* page : Pages())
+    for (TformIncl* page : Pages()) {
         page->SetDefaults();
+        MarkPageNode(Tree, PageIndex(page), TPageMark::None);
+    }
 }
 
 void TFormsController::DefaultsCurrent() {
     if (Busy() || !CurrentPage) return;
     CurrentPage->SetDefaults();
-}
+    MarkPageNode(Tree, PageIndex(CurrentPage), TPageMark::None);
+}
